A left press on a window's own scroll bar, beside the thumb, moves by one page at a time. Reaching a distant place therefore takes many presses, or a drag that has to start exactly on the thumb. Holding Shift makes no difference today. I want a Shift press on the track beside the thumb to bring the thumb's middle to the pointer, as far as the track allows. The window should be told the new position at once, and the press should go on as a normal thumb drag until release. Presses without Shift, and presses on the arrows or the thumb, must behave as they do now.

In scrollBarPress, a press that hits neither arrow is sorted by the thumb's span. An offset before thumb.begin gives SB_PAGEUP, an offset at or past thumb.end gives SB_PAGEDOWN, and anything else goes to trackThumb. Nothing in that chain looks at the keyboard, so Shift has no effect. Jumping to a place on the track is customary on Windows scroll bars, and in a long view it saves a whole row of page presses.

The comment beside the chain has a handy example: length 232, arrows of 16 and a thumb from 96 to 136. With the range 0 to 99, page 20 and position 40 of the thumbOf example, a press at offset 50 sends SB_PAGEUP today, whether Shift is down or not. The user pointed at a place near the top, but the window only learns that it should go back by one page.

With Shift held, I want that press to put the middle of the thumb under the pointer. The thumb is 40 pixels long, so half of it is 20 and it should begin at offset 30, which is 14 pixels into the track. The thumb can travel 160 pixels over 80 positions, so the result is (14 * 80 + 80) / 160, which truncates to 7. The window gets SB_THUMBTRACK with 7. At position 7, thumbOf places the thumb from 30 to 70, so its middle is at 50.

A press near the far end shows the limit. At offset 200 the thumb would have to begin 164 pixels into the track, but it can travel only 160. The offset is clamped to 160 and the position becomes 80, the last one that still shows a full page. Under the present chain the same press sends SB_PAGEDOWN. The thumb then cannot be centred on the pointer, and the task allows for that.

The arithmetic for this already exists, but it sits inside the positionAt lambda of trackThumb, mixed with the window lookup and the conversion from screen coordinates. Copying it into scrollBarPress would leave two versions of the rounding that could drift apart. I therefore move the pure part into positionOf, next to thumbOf, because it is the reverse of that function. It takes the offset where the thumb should begin, so both the drag and the first jump can use it.

The number of positions is currently computed in the same way in thumbOf and in trackThumb, including the rule that a page of 0 counts as 1 and the minimum of 1. Since positionOf needs it as well, I give it one home in positionsOf. The values stay the same for both existing users. The calculation also stays in 64 bits, which matters because the range can cover most of int.

I considered sending a single SB_THUMBPOSITION and returning, which would be the smallest solution. It would leave the user unable to adjust the position without releasing and finding the thumb again. Since trackThumb already handles capture, pointer messages and the final notifications, continuing into it costs little. It also means that a window sees only codes it already gets from a thumb drag: SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL.

To start the drag somewhere else, trackThumb needs to know its first position. I pass it explicitly instead of deriving it from the pointer in every case. With a large range, one pixel stands for many positions, so converting thumb.begin back into a position does not always return b.pos. A plain press on the thumb would then send a small jump before the pointer has moved. Passing b.pos for that press keeps it silent, as it is now.

Storing the track position and sending SB_THUMBTRACK happens in one place in the message loop, and the jump needs exactly the same steps. I turn them into the local lambda moveTo, which ignores a position equal to the last one. It still calls SetScrollTrackPos before sending, because the message carries only 16 bits of the position and a handler may read the full value through GetScrollInfo.

The first move comes after SetCapture, so the drag already owns the pointer when the handler runs. That handler may destroy the window. The loop tests IsWindow before it waits for a message, so in that case it is not entered at all. Later pointer messages still look the window up in positionAt, and they fall back to the position of the press when the record is gone.

Sometimes the jump yields the position the bar already has. Take a range of 0 to 1 without a page size in the same bar of 232: the thumb is 16 pixels long and covers 16 to 32 at position 0. A Shift press at offset 50 asks for 26 of 184 pixels, which rounds to 0. No SB_THUMBTRACK is sent then, but the drag still begins, and moving the pointer further reaches position 1.

For the key I use GetKeyState, not GetAsyncKeyState. It answers as of the last key or mouse message taken from the queue, which is probably the press being handled, while the other reports the latest input. Bit 15 means down, so a negative SHORT is the test. I name the virtual-key code locally as shiftKey. Releasing Shift during the drag has no effect on it, because the key is read only at the press.

In the chain, I test the thumb before Shift and leave both arrows first. Shift on an arrow or on the thumb therefore changes nothing, and without Shift the remaining offsets still give SB_PAGEUP before the thumb and SB_PAGEDOWN after it. A press reaches the Shift branch only if the track has space beside the thumb, so there is always room to travel. positionOf nevertheless keeps the guard against room being zero, since a drag of a thumb that fills its track also calls it.

A test should hold Shift, press at offset 50 in the example bar, queue the release at the same point and expect SB_THUMBTRACK with 7, SB_THUMBPOSITION with 7 and SB_ENDSCROLL. It should also pin 80 for offset 200, and SB_PAGEUP for offset 50 without Shift. A press on the thumb with a very large range should send no SB_THUMBTRACK before the pointer moves. The public header still describes a press beside the thumb as sending the page code, so its summary should mention Shift in a follow-up.

@@ -5,7 +5,8 @@
  * bar appears or disappears. Painting, hit testing and presses derive their geometry from the same
  * record through barRect and thumbOf, so they agree on where the parts are. A press sends scroll
  * messages to the window, which must set the new position itself. Those handlers may destroy the
- * window, so it is checked again after messages are sent.
+ * window, so it is checked again after messages are sent. A press beside the thumb pages, or with
+ * Shift held brings the thumb to the pointer and drags it from there.
  */
 #include "platform/ui/scroll_bars.h"
 
@@ -51,6 +52,13 @@
     const int t = thickness();
     if (bar == SB_VERT) return RECT{clientRight, w.inset.top, clientRight + t, clientBottom};
     return RECT{w.inset.left, clientBottom, clientRight, clientBottom + t};
+}
+
+// The number of steps from the bar's first position to its last. At least 1, because thumbOf
+// divides by it; a page of 0 counts as 1.
+std::int64_t positionsOf(const WindowRec::ScrollBarRec& b) {
+    const std::int64_t span = std::int64_t{b.max} - b.min + 1;
+    return std::max<std::int64_t>(span - std::max(b.page, 1), 1);
 }
 
 // The thumb's span along the bar's track (offsets from the bar's start); {0, 0} without one.
@@ -72,11 +80,24 @@
     const int minimum = std::min(8, track);
     int size = b.page > 0 ? static_cast<int>(std::int64_t{track} * b.page / span) : arrow;
     size = std::clamp(size, minimum, track);
-    // At least 1, because it divides below; a page of 0 counts as 1.
-    const std::int64_t positions = std::max<std::int64_t>(span - std::max(b.page, 1), 1);
+    const std::int64_t positions = positionsOf(b);
     const std::int64_t at = std::clamp<std::int64_t>(std::int64_t{b.pos} - b.min, 0, positions);
     const int offset = static_cast<int>((std::int64_t{track} - size) * at / positions);
     return {arrow + offset, arrow + offset + size};
+}
+
+// The position that lets the thumb begin at the offset begin from the bar's start, or as near to
+// it as the track allows. The reverse of thumbOf, rounded to the nearest position by adding half
+// the room. With room 160 and 80 positions, 80 pixels into the track give 40 and 81 give
+// (6480 + 80) / 160 = 41.
+int positionOf(const WindowRec::ScrollBarRec& b, int length, ThumbSpan thumb, int begin) {
+    const int arrow = thickness();
+    // The pixels the thumb can travel: the track less the thumb's own length.
+    const int room = length - 2 * arrow - (thumb.end - thumb.begin);
+    // Without room to move the position stays; this also avoids dividing by zero.
+    if (room <= 0) return b.pos;
+    const std::int64_t offset = std::clamp<std::int64_t>(begin - arrow, 0, room);
+    return static_cast<int>(b.min + (offset * positionsOf(b) + room / 2) / room);
 }
 
 void fill(HDC dc, const RECT& r, int colour) {
@@ -184,38 +205,45 @@
 
 namespace {
 
-// A press on the thumb: the thumb follows the pointer along the bar, keeping the place where it
+// The virtual-key code of Shift, left or right.
+constexpr int shiftKey = 0x10;
+
+// A drag of the thumb. It starts at the position first: the bar's own after a press on the thumb,
+// the one at the pointer after a Shift press beside it, which the window is told at once. From
+// then on the thumb follows the pointer along the bar, keeping the place where it
 // was grabbed, until the button is released. Each new position goes to the window as
 // SB_THUMBTRACK (also readable as the track position), the last one as SB_THUMBPOSITION, then
 // SB_ENDSCROLL; the window sets its position itself. The bar's geometry of the press holds for
 // the whole drag, whatever the window does with its values meanwhile.
-void trackThumb(HWND hwnd, int bar, const WindowRec::ScrollBarRec& b, int length, ThumbSpan thumb, int grab) {
+void trackThumb(HWND hwnd, int bar, const WindowRec::ScrollBarRec& b, int length, ThumbSpan thumb, int grab,
+                int first) {
     const bool vertical = bar == SB_VERT;
     const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
-    const int arrow = thickness();
-    // The pixels the thumb can travel: the track less the thumb's own length.
-    const int room = length - 2 * arrow - (thumb.end - thumb.begin);
-    const std::int64_t span = std::int64_t{b.max} - b.min + 1;
-    const std::int64_t positions = std::max<std::int64_t>(span - std::max(b.page, 1), 1);
     // The position for a pointer at screen point p.
     const auto positionAt = [&](POINT p) {
         // Looked up for each pointer message, as a handler may have destroyed the window. Without
-        // it, or with no room to move, the position of the press is returned, which also avoids
-        // dividing by zero.
+        // it, the position of the press is returned.
         WindowRec* w = lookup(hwnd);
-        if (!w || room <= 0) return b.pos;
+        if (!w) return b.pos;
         const POINT origin = windowOrigin(*w);
         const RECT r = barRect(*w, bar);
         const int along = vertical ? p.y - origin.y - r.top : p.x - origin.x - r.left;
-        const std::int64_t offset = std::clamp<std::int64_t>(along - grab - arrow, 0, room);
-        // The reverse of thumbOf, rounded to the nearest position by adding half the room. With
-        // room 160 and 80 positions, offset 80 gives 40 and offset 81 gives (6480 + 80) / 160 =
-        // 41.
-        return static_cast<int>(b.min + (offset * positions + room / 2) / room);
+        return positionOf(b, length, thumb, along - grab);
     };
     // With the capture the drag goes on when the pointer leaves the bar or the window.
     SetCapture(hwnd);
     int pos = b.pos;
+    // Tells the window a position that differs from the last one.
+    const auto moveTo = [&](int at) {
+        if (at == pos) return;
+        pos = at;
+        // Stored before the message is sent, because the message holds only 16 bits of the
+        // position: 70000 would arrive as 4464. A handler can read the full value through
+        // GetScrollInfo with SIF_TRACKPOS.
+        SetScrollTrackPos(hwnd, bar, pos);
+        SendMessageW(hwnd, message, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
+    };
+    moveTo(first);
     bool released = false;
     MSG m{};
     while (!released && IsWindow(hwnd)) {
@@ -236,15 +264,7 @@
                 // Client messages carry client coordinates, non-client ones already screen
                 // coordinates; positionAt needs the latter.
                 if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) ClientToScreen(m.hwnd, &p);
-                const int at = positionAt(p);
-                if (at != pos) {
-                    pos = at;
-                    // Stored before the message is sent, because the message holds only 16 bits of
-                    // the position: 70000 would arrive as 4464. A handler can read the full value
-                    // through GetScrollInfo with SIF_TRACKPOS.
-                    SetScrollTrackPos(hwnd, bar, pos);
-                    SendMessageW(hwnd, message, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
-                }
+                moveTo(positionAt(p));
                 released = m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP;
                 break;
             }
@@ -288,18 +308,22 @@
     WPARAM code = 0;
     // The arrows are tested first, from both ends, and the thumb divides the rest. With length
     // 232, arrows of 16 and a thumb from 96 to 136, offset 50 pages up, 100 grabs the thumb 4
-    // pixels in, 136 pages down and 216 is the line-down arrow.
+    // pixels in, 136 pages down and 216 is the line-down arrow. With Shift held and the range of
+    // thumbOf's example, offset 50 starts a drag at position 7, whose thumb spans 30 to 70.
     if (along < t) {
         code = SB_LINEUP;
     } else if (along >= length - t) {
         code = SB_LINEDOWN;
-    } else if (along < thumb.begin) {
-        code = SB_PAGEUP;
-    } else if (along >= thumb.end) {
-        code = SB_PAGEDOWN;
+    } else if (along >= thumb.begin && along < thumb.end) {
+        trackThumb(hwnd, bar, b, length, thumb, along - thumb.begin, b.pos);
+        return;
+    } else if (GetKeyState(shiftKey) < 0) {
+        // The pointer holds the thumb by its middle.
+        const int grab = (thumb.end - thumb.begin) / 2;
+        trackThumb(hwnd, bar, b, length, thumb, grab, positionOf(b, length, thumb, along - grab));
+        return;
     } else {
-        trackThumb(hwnd, bar, b, length, thumb, along - thumb.begin);
-        return;
+        code = along < thumb.begin ? SB_PAGEUP : SB_PAGEDOWN;
     }
     const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
     // The up and down codes have the same values as left and right, so one set serves both bars.
